ErrorCode() on a stream opened for reading can name the wrong failure. Once a read has failed on a disk error, a later read that only finds the file shortened can replace the code with an unrelated errno, and a failed SetPosition overwrites it too. The code of a failed read should survive both, so that callers can trust it when they report why reading went wrong.

ErrorCode() is documented as the errno of the failure that made Open, a read or Close fail, and for reads the value comes from the short-count branch after fread in ReadExact. That branch asks std::ferror whether the disk failed and then takes errno. Neither value necessarily belongs to the fread that has just run. The stdio error indicator stays set until something clears it, and a successful fseeko resets only the end-of-file indicator. Likewise, errno keeps whatever an earlier call left there, because a fread that merely reaches the end of the file has no reason to set it.

Suppose length_ is 10 and a first read fails with EIO, which is 5 on Linux. The caller goes back with SetPosition(0), the file has meanwhile been cut to 2 bytes, and an unrelated call has left ENOENT, 2, in errno. A read of 4 bytes passes the length check because 4 <= 10, and fread returns 2. Under the present lines std::ferror still answers for the first read, so error_ changes from 5 to 2, and the stream claims a missing file. With the indicator and errno cleared before fread, std::ferror is false after the short count and error_ stays 5. The read still fails in both cases.

I clear both values just before fread rather than after a failure is recorded. A failed seek may also set the error indicator on some C libraries, and clearing up front covers that case as well. Setting errno to 0 also makes the existing EIO fallback meaningful, since a nonzero errno left over from elsewhere currently hides it. I copy errno straight after fread so that nothing in between can disturb it. The cost is one clearerr per read, which is small next to fread itself. A successful read may now leave errno at 0, which is acceptable because errno says nothing useful after a success.

SetPosition has the other half of the problem, because a failed fseeko assigns errno to error_ unconditionally. If error_ holds 5 from a read and the seek fails with EBADF, 9, callers see 9 today; with the assignment made only when error_ is 0, they see 5. I considered keeping the first error everywhere, but then an early seek failure would mask a later read failure, and the read is what ErrorCode() promises to explain. So a genuine read error still replaces an older code, while a seek error only fills an empty one. The consequence is that a second failed seek no longer replaces the code of the first.

A file that shrinks with no earlier error still leaves the code at 0, as it does now, since stdio reports no errno for it. A test should make one read fail with a known errno, move back, shorten the file, set errno to something unrelated and check that the next read fails while ErrorCode() is unchanged. Provoking the first failure probably needs a special file or an injected fault. A second case should pin down that a failed seek on a clean stream still records its errno.

@@ -75,11 +75,19 @@
   // Reads that the recorded length cannot satisfy are refused before fread, so they never touch
   // the file.
   if (static_cast<int64_t>(size) <= length_ - position_) {
+    // The error indicator stays set until it is cleared, even across a seek, and a fread that only
+    // meets the end of the file need not touch errno. Clearing both first makes what they hold
+    // afterwards the result of this fread alone.
+    std::clearerr(in_);
+    errno = 0;
     const size_t got = std::fread(out, 1, size, in_);
+    const int readErrno = errno;
     position_ += static_cast<int64_t>(got);
     if (got == size) return true;
-    // The file shrank, or the disk failed, under the reader.
-    if (std::ferror(in_)) error_ = errno ? errno : EIO;
+    // The disk failed under the reader when the indicator is set, and the code of this read then
+    // replaces any older one. Otherwise the file shrank: stdio has no errno for that, so error_
+    // keeps what it held.
+    if (std::ferror(in_)) error_ = readErrno ? readErrno : EIO;
   }
   // Reached both when too few bytes remain and after a short fread that moved position_ part way;
   // either way the stream ends up at its end.
@@ -195,7 +203,10 @@
   const int64_t target = std::clamp<int64_t>(position, 0, length_);
   if (target == position_) return;
   if (::fseeko(in_, static_cast<off_t>(target), SEEK_SET) != 0) {
-    error_ = errno;
+    // A failed seek is recorded only when there is no earlier code: with EIO kept from a read,
+    // ErrorCode() must go on naming that read's failure. A later failed read may still replace
+    // the code stored here.
+    if (error_ == 0) error_ = errno;
     return;
   }
   position_ = target;
